Integer result columns only come out right when they are four bytes wide. A column described as one, two or eight bytes still gets four-byte values, so its rows contradict their own description. Integers should be sent at the column's width. A number that does not fit, or a width SQL Server does not have, should be refused with an exception.

A refusal must also not spoil the reply. Today a row, column description or length-prefixed token that fails halfway leaves its first bytes in the stream, and whatever is sent next is unreadable to the client.

The IntN branch of value() writes the length byte 4 and then four bytes, whatever the column says. columns(), on the other hand, puts column.maxBytes into the description it sends. The two agree only when maxBytes is 4, and the present comment admits this by making 4 a condition on the caller. Nothing checks that condition, so a test author who describes a smallint column gets a reply that contradicts itself.

Take a column of type IntN with maxBytes 2 and a row holding 7. The description announces a width of 2, but the row goes out as D1 04 07 00 00 00. With the width taken from the column, the same row becomes D1 02 07 00. For a column with maxBytes 8 and the value -1, the present value bytes are 04 followed by four FF bytes. They should be 08 followed by eight FF bytes, because the sign has to be extended.

Following the column's width brings a new way to fail, since a std::int32_t does not always fit in one or two bytes. Cutting off the upper bytes would turn 300 into 44 in a one-byte column, which is worse than an exception because a test would then compare against a wrong number. So I refuse it with std::out_of_range. Two bytes hold -32768 to 32767. One byte holds 0 to 255, because SQL Server's tinyint has no sign, so -1 is refused there as well.

The widths themselves need a check too. SQL Server has integers of 1, 2, 4 and 8 bytes, while maxBytes is a plain std::uint16_t that accepts 3 or 256. The right moment to refuse those is columns(), where the description is made, and not the first row, where the mistake would be harder to trace. It also means that the value encoder only has to deal with the four real widths.

A refusal in the middle of a row exposes a second weakness that exists already. row() writes the ROW byte and then encodes the values one after another straight into out_. If a later value throws, everything before it stays in the buffer. The size check at the top of row() protects only against a wrong number of values, not against a wrong value.

Here is a case that goes wrong today. Two IntN columns of four bytes each get a row with 1 and then a string. The first value is written, the second writes its length byte, and then std::get throws std::bad_variant_access. The stream is left with the seven bytes D1 04 01 00 00 00 04. If the caller catches the exception and adds an error message, the client takes the first bytes of that message for the missing integer, and every later token is misread. With the row undone as a whole, none of those seven bytes remain.

lengthPrefixed() has the same problem in another form. It checks the length only after the body has been written, so a body of 70000 bytes throws std::length_error while the token byte, a length of zero and all 70000 bytes stay in the output. A client would read an empty token and then try to interpret the body as tokens. An exception thrown inside the body leaves a shorter fragment with the same effect.

The DONE bookkeeping suffers as well. doneIsLast_ is meant to record whether a DONE or DONEPROC is still the last token written, and row() clears it only after its values are encoded. When row() throws after a DONE, the flag stays true although a fragment now follows that DONE. Once the fragment is gone, the unchanged flag is simply correct, so no extra handling is needed for it.

I want one mechanism for this, so I add a small template, wholeToken(). It moves the earlier tokens aside, lets the body write into an empty writer, and then appends the finished token to the earlier ones. If anything throws, the earlier tokens are moved back and the exception goes on to the caller unchanged. lengthPrefixed(), columns() and row() all run through it, which means that the callers of lengthPrefixed() gain the guarantee without being touched.

The obvious alternative is to validate everything first and write afterwards. For rows that would mean converting the text twice or keeping two sets of rules in step, and the converters can throw for reasons of their own, such as malformed UTF-8. Truncating the buffer on failure would be more direct, but TdsByteWriter offers no way to shorten its data, and I do not want to widen its interface for this. Moving the string aside costs little, and only the new token is copied once.

Since value() and collation() write to out_ themselves, it matters that wholeToken() empties that same writer instead of handing the body a separate one. Both helpers keep working as they are, and so do their declarations. Inside the body, offsets count from the start of the token. That suits lengthPrefixed(), because it both takes lengthAt and patches it before the token is appended.

doneToken() must stay outside this mechanism. Its statusAt has to be a position in the whole stream, because finish() uses it later to change the status in place. It writes only fixed-size numbers, so it has nothing to refuse either. I note this at the function, because otherwise someone may wrap it later for the sake of symmetry and get a wrong offset.

Valid replies with four-byte integers must not change. The batch executor describes its row count column as IntN with 4 bytes and fills it from a std::int32_t, and that row still consists of D1, 04 and the four bytes. In columns(), the assignment to columns_ comes after the token has been written, so a refused description also leaves the previous one in force for later rows.

Tests should pin down the bytes for each width, including -1 in two and eight bytes, and the limits 0, 255, -32768 and 32767 with their neighbours outside. A width of 3 should throw std::invalid_argument. For the refusals, the useful check is to write a valid token, provoke the failure, call finish(), and compare the result with a reply that never saw the failed call. I would do that for a row, for a column description and for a message whose body exceeds 65535 bytes.

@@ -3,13 +3,15 @@
  * columns() must come before row(), which encodes its values from the column descriptions kept
  * there. DONE tokens go out marked as having a successor, and finish() clears that mark in the
  * final one. For this, doneIsLast_ records whether a DONE or DONEPROC is still the last token
- * written.
+ * written. A token that is refused with an exception is taken back whole, so the buffer always
+ * ends where a token ends.
  */
 #include "TdsTokenWriter.h"
 
 #include "Ucs2Text.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane::test {
 namespace {
@@ -32,24 +34,70 @@
 
 constexpr std::uint8_t kEnvSqlCollation = 7;
 
+// Adds what `body` writes to `out` as a whole or not at all: if `body` throws,
+// `out` is left as it was before the call.
+template <typename Body>
+void wholeToken(TdsByteWriter& out, Body body)
+{
+    // The earlier tokens wait here while `body` writes into an empty `out`, so offsets taken in
+    // `body` count from the token's own start.
+    TdsByteWriter earlier = std::exchange(out, {});
+    try {
+        body();
+        earlier.bytes(out.data());
+    } catch (...) {
+        out = std::move(earlier);
+        throw;
+    }
+    out = std::move(earlier);
+}
+
 // A token whose USHORT length precedes its body: writes the body through
 // `body`, then fills in the length.
 template <typename Body>
 void lengthPrefixed(TdsByteWriter& out, std::uint8_t token, Body body)
 {
-    // The body's size is known only once it is written, so a zero holds the place. With the token
-    // at offset 0 the length sits at 1; a 10-byte body then ends at 13, and 13 - 1 - 2 gives 10,
-    // the length field itself not counted.
-    out.u8(token);
-    std::size_t lengthAt = out.size();
-    out.u16(0);
-    body();
-    std::size_t length = out.size() - lengthAt - 2;
-    // Checked before patching, because the field has 16 bits and a larger length would lose its
-    // upper part.
-    if (length > 0xFFFF)
-        throw std::length_error("token longer than 65535 bytes");
-    out.patchU16(lengthAt, static_cast<std::uint32_t>(length));
+    wholeToken(out, [&] {
+        // The body's size is known only once it is written, so a zero holds the place. With the
+        // token at offset 0 the length sits at 1; a 10-byte body then ends at 13, and 13 - 1 - 2
+        // gives 10, the length field itself not counted.
+        out.u8(token);
+        std::size_t lengthAt = out.size();
+        out.u16(0);
+        body();
+        std::size_t length = out.size() - lengthAt - 2;
+        // Checked before patching, because the field has 16 bits and a larger length would lose
+        // its upper part.
+        if (length > 0xFFFF)
+            throw std::length_error("token longer than 65535 bytes");
+        out.patchU16(lengthAt, static_cast<std::uint32_t>(length));
+    });
+}
+
+// An INTN value that is not NULL: its length, then the number in that many
+// bytes. `width` is 1, 2, 4 or 8, which columns() has checked.
+void intN(TdsByteWriter& out, std::uint16_t width, std::int32_t number)
+{
+    // tinyint, the one-byte width, is the only one without a sign.
+    if ((width == 1 && (number < 0 || number > 0xFF))
+        || (width == 2 && (number < INT16_MIN || number > INT16_MAX)))
+        throw std::out_of_range("integer outside the range of its column");
+    out.u8(width);
+    switch (width) {
+    case 1:
+        out.u8(static_cast<std::uint8_t>(number));
+        break;
+    case 2:
+        out.u16(static_cast<std::uint16_t>(number));
+        break;
+    case 4:
+        out.u32(static_cast<std::uint32_t>(number));
+        break;
+    case 8:
+        // Widened while still signed, so that -1 fills all eight bytes.
+        out.u64(static_cast<std::uint64_t>(static_cast<std::int64_t>(number)));
+        break;
+    }
 }
 
 } // namespace
@@ -127,33 +175,39 @@
 
 void TdsTokenWriter::columns(const std::vector<TdsColumn>& columns)
 {
-    out_.u8(kColMetadata);
-    out_.u16(static_cast<std::uint32_t>(columns.size()));
-    for (const TdsColumn& column : columns) {
-        if (tds72())
-            out_.u32(0); // user type
-        else
-            out_.u16(0);
-        out_.u16(column.nullable ? 0x0001 : 0x0000);
-        switch (column.type) {
-        case TdsColumn::Type::IntN:
-            out_.u8(kTypeIntN);
-            out_.u8(column.maxBytes);
-            break;
-        case TdsColumn::Type::DateTimeN:
-            out_.u8(kTypeDateTimeN);
-            out_.u8(8);
-            break;
-        case TdsColumn::Type::NVarChar:
-        case TdsColumn::Type::VarChar:
-            out_.u8(column.type == TdsColumn::Type::NVarChar ? kTypeNVarChar : kTypeBigVarChar);
-            // The size counts bytes, not characters: an nvarchar(128) column needs maxBytes 256.
-            out_.u16(column.maxBytes);
-            collation();
-            break;
+    wholeToken(out_, [&] {
+        out_.u8(kColMetadata);
+        out_.u16(static_cast<std::uint32_t>(columns.size()));
+        for (const TdsColumn& column : columns) {
+            if (tds72())
+                out_.u32(0); // user type
+            else
+                out_.u16(0);
+            out_.u16(column.nullable ? 0x0001 : 0x0000);
+            switch (column.type) {
+            case TdsColumn::Type::IntN:
+                // tinyint, smallint, int and bigint; rows are encoded with the same width.
+                if (column.maxBytes != 1 && column.maxBytes != 2 && column.maxBytes != 4 && column.maxBytes != 8)
+                    throw std::invalid_argument("an integer column has 1, 2, 4 or 8 bytes");
+                out_.u8(kTypeIntN);
+                out_.u8(column.maxBytes);
+                break;
+            case TdsColumn::Type::DateTimeN:
+                out_.u8(kTypeDateTimeN);
+                out_.u8(8);
+                break;
+            case TdsColumn::Type::NVarChar:
+            case TdsColumn::Type::VarChar:
+                out_.u8(column.type == TdsColumn::Type::NVarChar ? kTypeNVarChar : kTypeBigVarChar);
+                // The size counts bytes, not characters: an nvarchar(128) column needs maxBytes
+                // 256.
+                out_.u16(column.maxBytes);
+                collation();
+                break;
+            }
+            out_.bVarchar(column.name);
         }
-        out_.bVarchar(column.name);
-    }
+    });
     // Replaces the previous result set's description, so later rows are checked and encoded
     // against this one.
     columns_ = columns;
@@ -181,10 +235,8 @@
             out_.u8(0);
             return;
         }
-        // Integers always go out with 4 bytes, so an IntN column's maxBytes has to be 4 to agree
-        // with them.
-        out_.u8(4);
-        out_.u32(static_cast<std::uint32_t>(std::get<std::int32_t>(v)));
+        // Sent at the width the column description announced.
+        intN(out_, column.maxBytes, std::get<std::int32_t>(v));
         return;
     }
     if (isNull) {
@@ -209,9 +261,13 @@
     // A mismatch throws before the ROW byte is written, so the stream is left as it was.
     if (values.size() != columns_.size())
         throw std::invalid_argument("row does not match the columns");
-    out_.u8(kRow);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        value(columns_[i], values[i]);
+    // A value that does not suit its column throws only after the values before it are written;
+    // wholeToken() takes those back too.
+    wholeToken(out_, [&] {
+        out_.u8(kRow);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            value(columns_[i], values[i]);
+    });
     doneIsLast_ = false;
 }
 
@@ -224,6 +280,8 @@
 
 void TdsTokenWriter::doneToken(std::uint8_t token, std::uint16_t status, std::uint16_t command, std::uint64_t rows)
 {
+    // Not written through wholeToken(): the status position below has to count from the start of
+    // the stream, and these fixed-size numbers are never refused.
     out_.u8(token);
     // Remembers where the status starts, so that finish() can change it in place without searching
     // the stream.
